The body reader exists to keep large print bodies cheap: a document's Base64 text is meant to be used where it lies in the body. The tests check what is read, but not where the text lies, so a reader that began copying every document would still pass. Have the tests pin that unescaped text, including text in a batch's documents, stays in the body, and that escaped text becomes its own copy. Also cover plain and escaped strings and repeated members in bodies holding an integer past 64 bits, and measure reading a document of several megabytes.

The hot path here is a print body that is almost entirely one Base64 string. `JsonBody` promises that such a text is used where it lies in the body, and `BodyValue::text()` returns a `std::string_view` so that it can be. That promise is about cost, and a test that compares only values cannot see cost.

The existing checks compare values. `seen` turns whatever was read into a `QString` of the form "kind:value", which loses the address of the text. The lifetime test copies the view into a `std::string` and compares it with "Label 7". If the reader copied every string into `m_owned`, that comparison would still succeed, and a large document would cost an extra allocation and a full copy on each request.

I considered relying on timing alone, but a wall-clock threshold in a unit test depends on the machine and the build type, so it either fails at random or is too loose to catch anything. Whether a view points into a given `QByteArray` is a yes-or-no fact, so I check the address for correctness. The benchmark only reports a figure, and the one thing it asserts is the length of the text.

The address check is a small helper, `liesIn`. It asks whether the view starts at or after `body.constData()` and ends at or before the end of the body. The built-in comparison of pointers into unrelated blocks has an unspecified result, and unrelated blocks are exactly what a copied text would give. `std::less_equal<const char*>` guarantees a total order, so I use that and include `<functional>`.

There is one trap in the setup. `JsonBody::parse` reads a body without room after its end from a padded copy, and then the texts point into that copy and not into the caller's array. An in-place test on a plain literal could therefore fail although the reader is right. The `withRoom` helper reserves 4096 bytes beyond the size. That is probably far more than `http::kBodyReadPadding` asks for, though the constant still has to be checked. The header that declares it does not come in with the body reader's own header, so I prefer a generous reserve to guessing an include.

Passing the body by value to `parse` does not disturb the check. `QByteArray` is implicitly shared, so the caller's array and the one kept by the parsed body refer to the same bytes as long as neither is modified. I keep the test's `body` const for that reason.

For the first example, take a body whose "image" is "QUJD" and whose "documents" array holds one element with "data" equal to "REVG" and one with "text" equal to "Hi". With the present checks, a copying reader and an in-place reader both yield "QUJD" and cannot be told apart. With the new test the value must still be "QUJD", and `liesIn` must also be true for it and for the text of both documents. The batch matters because each element is read as a body of its own, which is an easy place for a copy to slip in.

The second example is `{"image":"QU\/D","data":"REVG"}`. An escaped slash is legal JSON and some encoders write it, so Base64 text can really arrive this way. The image must read as "QU/D", four characters from five in the body, and that text cannot lie in the body because those four bytes do not occur there in a row. It has to be a separate copy, while "data" beside it stays in place. The test asserts both, so one escaped member cannot quietly make its neighbours expensive. I also add an escaped slash to the table, where `{"printer":"A\/B"}` gives "string:A/B".

The general reader deserves more rows as well. The table uses an integer past 64 bits to reach it, but only to show how that integer itself is refused. I put the same integer in a member "x" that the routes drop, next to members they do read. A plain printer name, a name with an escape and a repeated "copies" must then give "string:Office Laser", "string:A/B" and "integer:3". I do not assert where the text lies in those rows, because a fallback to the general reader may well hold its own strings.

The benchmark covers three shapes: plain text with room after the body, plain text without it, and text full of escaped slashes. The first is the path that should be cheap, the second adds the padded copy, and the third adds the unescaping. The three figures side by side show what each step costs. Each unit reads as four bytes and there are 2 * 1024 * 1024 units, so the text is 8 MiB in every row, even though the escaped one takes five bytes per unit in the body.

I build the large body inside the benchmark function and store only the four- or five-byte unit in its data table, so the rows do not hold several large arrays at once. Building happens outside `QBENCHMARK`, so it is not part of the measured time. I call `squeeze()` before deciding about room, because concatenation can leave spare capacity behind and would blur the row that is meant to have none. The length is read inside the measured block and compared afterwards, which gives the loop a result that is used.

No reader code has to change, since these tests state what `JsonBody` already documents. The comment at the top of the test should mention the new concern, because it currently lists only equal reading, refusals and recursion depth. The cost to the suite is three parses of a large body, repeated as often as Qt Test needs for a measurement, which I expect to be modest.

@@ -1,12 +1,15 @@
 // The print routes' body reader by itself: the fast reader and the general one it falls back to
 // must read every body the same way, refuse what is not JSON in the agent's words, and never
-// recurse as deep as a hostile body nests.
+// recurse as deep as a hostile body nests. A text without escapes must stay where it lies in the
+// body, and a benchmark measures reading a body that is almost all one such text.
 
 #include "app/api/routes/json_body.h"
 
 #include <QTest>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 using app::routes::BodyValue;
 using app::routes::JsonBody;
@@ -15,6 +18,19 @@
 
 QByteArray nested(int levels, const QByteArray& inside = QByteArray()) {
     return QByteArray(levels, '[') + inside + QByteArray(levels, ']');
+}
+
+/// `body` with spare capacity after its end, so that the reader needs no padded copy of it.
+QByteArray withRoom(QByteArray body) {
+    body.reserve(body.size() + 4096);
+    return body;
+}
+
+/// Whether `text` lies within the bytes of `body`: it was read without being copied.
+bool liesIn(std::string_view text, const QByteArray& body) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(body.constData(), text.data()) &&
+           notAfter(text.data() + text.size(), body.constData() + body.size());
 }
 
 /// What a route reads from `key` as the routes read it ("copies" an integer, "width" a number,
@@ -56,6 +72,8 @@
         QTest::newRow("string with escapes")
             << QByteArray("{\"printer\":\"B\\u00fcro \\\"A\\\"\"}") << "printer"
             << "string:Büro \"A\"";
+        QTest::newRow("string with an escaped slash") << QByteArray(R"({"printer":"A\/B"})") << "printer"
+                                                      << "string:A/B";
         QTest::newRow("the last occurrence wins") << QByteArray(R"({"copies":1,"copies":3})") << "copies"
                                                   << "integer:3";
         QTest::newRow("absent: the fallback") << QByteArray(R"({"printer":"P"})") << "copies"
@@ -80,6 +98,16 @@
         QTest::newRow("past 64 bits")
             << QByteArray(R"({"copies":123456789012345678901234567890})") << "copies"
             << "error:Invalid value for \"copies\": expected an integer, got a real number";
+        // The same integer in a dropped member: the members beside it read as they always do.
+        QTest::newRow("string beside an integer past 64 bits")
+            << QByteArray(R"({"printer":"Office Laser","x":123456789012345678901234567890})") << "printer"
+            << "string:Office Laser";
+        QTest::newRow("escaped string beside an integer past 64 bits")
+            << QByteArray(R"({"printer":"A\/B","x":123456789012345678901234567890})") << "printer"
+            << "string:A/B";
+        QTest::newRow("last occurrence beside an integer past 64 bits")
+            << QByteArray(R"({"copies":1,"copies":3,"x":123456789012345678901234567890})") << "copies"
+            << "integer:3";
         QTest::newRow("real for an integer")
             << QByteArray(R"({"copies":1.5})") << "copies"
             << "error:Invalid value for \"copies\": expected an integer, got a real number";
@@ -139,6 +167,57 @@
         }
         QCOMPARE(text, std::string("Label 7"));
     }
+
+    // A text without escapes is used where it lies in the body, in a batch's documents as well.
+    void plainTextStaysInTheBody() {
+        const QByteArray body = withRoom(QByteArray(
+            R"({"image":"QUJD","documents":[{"kind":"pdf","data":"REVG"},{"kind":"text","text":"Hi"}]})"));
+        const JsonBody parsed = JsonBody::parse(body);
+        const std::string_view image = parsed.member("image").text();
+        QCOMPARE(std::string(image), std::string("QUJD"));
+        QVERIFY(liesIn(image, body));
+        QCOMPARE(parsed.documents().size(), std::size_t(2));
+        const std::string_view data = parsed.documents()[0].member("data").text();
+        QCOMPARE(std::string(data), std::string("REVG"));
+        QVERIFY(liesIn(data, body));
+        const std::string_view text = parsed.documents()[1].member("text").text();
+        QCOMPARE(std::string(text), std::string("Hi"));
+        QVERIFY(liesIn(text, body));
+    }
+
+    // An escape gives the text a copy of its own; the text beside it still stays in the body.
+    void escapedTextIsCopiedAlone() {
+        const QByteArray body = withRoom(QByteArray(R"({"image":"QU\/D","data":"REVG"})"));
+        const JsonBody parsed = JsonBody::parse(body);
+        const std::string_view image = parsed.member("image").text();
+        QCOMPARE(std::string(image), std::string("QU/D"));
+        QVERIFY(!liesIn(image, body));
+        QVERIFY(liesIn(parsed.member("data").text(), body));
+    }
+
+    void largeDocument_data() {
+        QTest::addColumn<QByteArray>("unit");
+        QTest::addColumn<bool>("room");
+        QTest::newRow("plain, room after the body") << QByteArray("QUJD") << true;
+        QTest::newRow("plain, no room after the body") << QByteArray("QUJD") << false;
+        QTest::newRow("escaped slashes") << QByteArray(R"(QU\/D)") << true;
+    }
+    // The hot path: a body that is almost all one text of 8 MiB. Each unit reads as 4 bytes.
+    void largeDocument() {
+        QFETCH(QByteArray, unit);
+        QFETCH(bool, room);
+        constexpr int units = 2 * 1024 * 1024;
+        QByteArray body = QByteArray(R"({"copies":2,"data":")") + unit.repeated(units) + R"("})";
+        body.squeeze();
+        if (room) {
+            body = withRoom(body);
+        }
+        std::size_t length = 0;
+        QBENCHMARK {
+            length = JsonBody::parse(body).member("data").text().size();
+        }
+        QCOMPARE(length, std::size_t(4) * units);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJsonBody)
